The four icon tests that work on the test icon's group each repeat the same lookup, parse and check before they reach their own subject, and then dereference an optional at each use. The two tests that decode an image from the group also repeat the step from a group entry to its icon resource. This repetition hides what each test is about, and a change to the setup has to be made in several places. Please have these shared steps written once, with every existing expectation kept and a malformed group still failing the test that needs it.

Four tests, GroupListsEveryImage, EveryBitDepthDecodesToItsPixelsAndMask, PngImagesAreRejectedAndSkipped and ChoiceFollowsSizeThenDepth, open with the same two lines. They call res::parse_icon_group on the bytes of entry(RT_GROUP_ICON_ID, IDI_TEST_ICON) and then run ASSERT_TRUE(group). After that, group is still a std::optional around a vector, so each access has to be written as (*group)[i], group->size() or *group. None of this belongs to what the individual tests check.

A second repetition sits inside two of them. To decode an image, the test takes iconId from a group entry, looks that number up with RT_ICON_ID and passes the bytes to res::decode_icon_image. The bit-depth test explains this indirection in a comment, while the PNG test performs the same step without explanation. A reader who starts with the PNG test therefore has to work out alone why an entry from the group leads to another resource lookup.

The file already has a pattern for this kind of setup. The entry function returns a reference to a resource, and it throws std::runtime_error when the resource is missing, so its callers never handle a null pointer. I want the icon group to work the same way: test_icon_group parses the group and returns the plain std::vector<res::IconDirEntry>, or throws when the parser gives nothing. The tests can then write group[0].width or group.size() directly.

Throwing is necessary here because ASSERT_TRUE contains a return without a value and does not compile in a function that returns a vector. A void function with an output parameter could use the macro, but a fatal failure inside it would only leave that function. Each test would then need its own check afterwards, which brings back the repetition. A test fixture that parses the group in SetUp would also work, but it would turn these TESTs into TEST_Fs and move the setup into a member, which is heavier than a function that follows entry.

For the second step I add decode_group_image, which takes one IconDirEntry and returns the res::IconDecodeResult unchanged. It must not throw when decoding fails, because the PNG test expects exactly that: png.image is empty and png.error contains "PNG". The bit-depth test likewise needs decoded.error for the message of its ASSERT_TRUE(decoded.image). The function therefore covers only the lookup and the call, and judging the result stays with each test. The comment about the separate resource moves to this function, where it serves both callers.

Returning the vector by value is safe. IconDirEntry holds only numbers, such as width, bitCount and iconId, and no span into the resource bytes, so the copy does not depend on the optional that goes out of scope. The copy itself is six small entries in a test, which does not justify any effort to avoid it.

For a well-formed group the results are the same. Today (*group)[5].width is compared with 64 and (*group)[2].width with 16; afterwards group[5].width and group[2].width are compared with the same numbers, taken from the same parser output. In the choice test, the case {48, 5} passes *group with 48 by 48 and expects index 5. With the plain vector, res::choose_icon_image receives the same entries by const reference and the same sizes, so the expected index is still 5. The check that an empty group gives -1 does not use the test icon at all and remains as it is.

For a malformed group, res::parse_icon_group returns std::nullopt. At present ASSERT_TRUE(group) records a fatal failure and leaves the test. Afterwards test_icon_group throws std::runtime_error("malformed icon group"), and GoogleTest, which catches exceptions by default, fails the calling test with that text. The test still stops before any entry is indexed. The visible difference is in the report: it shows the exception's text instead of the line of the ASSERT_TRUE. A missing resource already fails in this way through entry, so the two kinds of setup failure now look alike.

I keep the size check out of the shared function. GroupListsEveryImage asserts that there are 6 entries, and that number is the subject of this test, not a condition of the setup. Likewise, the bit-depth test keeps its ASSERT_EQ on bitCount before it decodes anything, since that check stops the test when the table of formulas and the group are out of step. Both comparisons keep their expected values and only lose the dereference.

No new test is needed, because the existing expectations already exercise both functions. The group test pins the parsed entries, the bit-depth test pins successful decoding, and the PNG test pins that a decoding error comes back as a result. Both functions belong beside entry, in the same unnamed namespace, so they stay local to this file and a reader meets all the throwing lookups together. No header has to change, since the types and parsers involved are already declared in platform/res/icon_resource.h.

@@ -35,6 +35,23 @@
         throw std::runtime_error("missing resource");
     }
     return *e;
+}
+
+// Gives the entries of the test icon's group, in the order of its images. It throws for the same
+// reason as entry does, so a test that goes on always has a parsed group.
+std::vector<res::IconDirEntry> test_icon_group() {
+    const auto group = res::parse_icon_group(entry(RT_GROUP_ICON_ID, IDI_TEST_ICON).data);
+    if (!group) {
+        throw std::runtime_error("malformed icon group");
+    }
+    return *group;
+}
+
+// Decodes the image a group entry stands for. The entry holds only the number of its image; the
+// pixels are in a separate resource of the icon type. A decoding error is left in the result for
+// the test to judge.
+res::IconDecodeResult decode_group_image(const res::IconDirEntry& image) {
+    return res::decode_icon_image(entry(RT_ICON_ID, image.iconId).data);
 }
 
 } // namespace
@@ -268,27 +285,23 @@
 } // namespace
 
 TEST(Icon, GroupListsEveryImage) {
-    auto group = res::parse_icon_group(entry(RT_GROUP_ICON_ID, IDI_TEST_ICON).data);
-    ASSERT_TRUE(group);
-    ASSERT_EQ(group->size(), 6u);
-    EXPECT_EQ((*group)[0].width, 32);
-    EXPECT_EQ((*group)[0].bitCount, 32);
-    EXPECT_EQ((*group)[2].width, 16);
-    EXPECT_EQ((*group)[5].width, 64);
+    const auto group = test_icon_group();
+    ASSERT_EQ(group.size(), 6u);
+    EXPECT_EQ(group[0].width, 32);
+    EXPECT_EQ(group[0].bitCount, 32);
+    EXPECT_EQ(group[2].width, 16);
+    EXPECT_EQ(group[5].width, 64);
 }
 
 TEST(Icon, EveryBitDepthDecodesToItsPixelsAndMask) {
-    auto group = res::parse_icon_group(entry(RT_GROUP_ICON_ID, IDI_TEST_ICON).data);
-    ASSERT_TRUE(group);
+    const auto group = test_icon_group();
     for (std::size_t i = 0; i < std::size(k_icon_cases); ++i) {
         const auto& c = k_icon_cases[i];
         SCOPED_TRACE(testing::Message() << c.size << "x" << c.size << " " << c.bits << " bits");
         // Stops at once if the table and the group are out of step, before pixels are compared
         // with the wrong formulas.
-        ASSERT_EQ((*group)[i].bitCount, c.bits);
-        // The group entry holds only the number of its image; the pixels are in a separate
-        // resource of the icon type.
-        auto decoded = res::decode_icon_image(entry(RT_ICON_ID, (*group)[i].iconId).data);
+        ASSERT_EQ(group[i].bitCount, c.bits);
+        const auto decoded = decode_group_image(group[i]);
         ASSERT_TRUE(decoded.image) << decoded.error;
         const auto& img = *decoded.image;
         ASSERT_EQ(img.color.width(), c.size);
@@ -313,9 +326,8 @@
 }
 
 TEST(Icon, PngImagesAreRejectedAndSkipped) {
-    auto group = res::parse_icon_group(entry(RT_GROUP_ICON_ID, IDI_TEST_ICON).data);
-    ASSERT_TRUE(group);
-    auto png = res::decode_icon_image(entry(RT_ICON_ID, (*group)[5].iconId).data);
+    const auto group = test_icon_group();
+    const auto png = decode_group_image(group[5]);
     EXPECT_FALSE(png.image);
     EXPECT_NE(png.error.find("PNG"), std::string::npos);
     // The 64×64 slot is PNG, so a 64×64 request falls back to the next best: 32×32, 32 bits.
@@ -328,14 +340,13 @@
 }
 
 TEST(Icon, ChoiceFollowsSizeThenDepth) {
-    auto group = res::parse_icon_group(entry(RT_GROUP_ICON_ID, IDI_TEST_ICON).data);
-    ASSERT_TRUE(group);
+    const auto group = test_icon_group();
     struct Case {
         int size;
         int expected_index;
     } cases[] = {{32, 0}, {16, 2}, {24, 3}, {20, 4}, {18, 4}, {22, 3}, {48, 5}, {8, 2}};
     for (const auto& c : cases) {
-        EXPECT_EQ(res::choose_icon_image(*group, c.size, c.size), c.expected_index) << c.size;
+        EXPECT_EQ(res::choose_icon_image(group, c.size, c.size), c.expected_index) << c.size;
     }
     EXPECT_EQ(res::choose_icon_image({}, 32, 32), -1);
 }
